On the title screen, an open ranking or options panel can only be closed with DECISION. CANCELLATION does nothing there, although backing out is what players expect of it. Please let CANCELLATION close the open panel too, with the same sound and closing animation as DECISION.

On the options rows that assign pad buttons, neither button should close the panel, because the press may be the assignment itself. A CANCELLATION already held while the panel opens must not close it; the panel should wait until both buttons are released. Opening stays on DECISION alone.

StepSubPhases drives the panel that shows the ranking or the options, and today its only button input is the `decision` flag. In kPhaseClosed, DECISION starts the opening. In kPhaseIdle, DECISION plays kConfirmEffect and sets kPhaseClosing. The function has no parameter for any other button, so CANCELLATION cannot affect the panel, even though the input record carries it as kBtnCancellation beside kBtnDecision.

The smallest sound change is to give the function the second button and let the idle phase accept either one. The phases themselves already suit this: kPhaseClosing counts `subOpen` down whichever button started it. No new phase is needed, and the menu block keeps its layout.

Take the ranking panel fully open, with `subPhase` at kPhaseIdle, `subOpen` at 8 and `buttonBits` equal to 2, which is CANCELLATION alone. Under the present lines `decision` is false, so the phase stays idle and `subOpen` stays at 8 for as long as the button is held. Under the new lines the sound plays, the phase becomes kPhaseClosing, and the closing block takes `subOpen` to 7 in the same frame. It reaches 0 in the eighth frame. In the ninth the phase passes through kPhaseClosedHeld to kPhaseClosed, because DECISION is up. That is the same sequence DECISION gives, except that a held DECISION keeps the phase at kPhaseClosedHeld.

The button rows need the same exception for both buttons. The present comment explains that DECISION may be the very pad button being assigned, and this holds equally for CANCELLATION, since any face button can be pressed to fill a row. With `titleCursor` at kItemOptions, `optionCursor` at 7 and `buttonBits` equal to 2, the panel therefore stays open, as it does today. I move that row test into a small helper, OnButtonRow, so that the condition for closing reads in one line and the reason is written once.

The opening is where a careless version would go wrong. The idle phase looks at whether a button is down, not at whether it has just gone down, and kPhaseOpenHeld exists so that the DECISION that opened the panel does not close it again. If that phase kept waiting for DECISION alone, a CANCELLATION held during the opening would close the panel the moment DECISION came up. So kPhaseOpenHeld has to wait until both buttons are released.

I considered letting CANCELLATION reverse a panel that is still opening. To tell a new press from an old one, that would require refusing to open while CANCELLATION is down. The settings store a pad face button per game button, and I see no promise that two game buttons always have different ones. If DECISION and CANCELLATION shared a pad button, `buttonBits` would be 3 on every press, and the panel could no longer be opened from the pad. With the waiting approach, the press opens the panel, the release makes it idle, and the next press closes it, just as now.

The price is that a CANCELLATION tapped and released during the opening has no effect. DECISION already behaves this way while the panel grows, so the two buttons are consistent. There is also one difference for a player who keeps CANCELLATION down throughout: DECISION closes the panel only after both buttons have been up once. Under the present lines that held CANCELLATION would have been ignored.

kPhaseClosedHeld should go on looking at DECISION only. Its purpose is to stop a held DECISION from reopening the panel at once, and CANCELLATION never opens anything. Making the title wait for CANCELLATION as well would only delay its cursor. If both buttons are down when the panel finishes closing, DECISION still holds the phase there, so the panel does not reopen.

StepSubPhases could take two adjacent bool parameters, but a caller could swap them without any complaint from the compiler. I prefer a small struct with named members and an AnyHeld query, which serves both the wait and the close. CANCELLATION does not undo option values: ApplyOptions is declared as putting the values of the open screen into effect, so they are probably live before the panel closes. A player who holds CANCELLATION on a button row and then reaches another row may also close the panel. That depends on UpdateOptionsInput, which still has to be checked, but closing is a fair reading of the button once the row no longer takes assignments.

A test should drive the panel from idle with CANCELLATION alone, for the ranking and for an ordinary options row, and expect one sound and a full close. It should also check that rows 6 to 9 keep the panel open, that `buttonBits` 3 held through the opening leaves `subPhase` at kPhaseOpenHeld until both bits clear, and that CANCELLATION on a closed panel opens nothing. The existing DECISION sequences, run with CANCELLATION up, must give the same phases and `subOpen` values as before.

@@ -17,7 +17,22 @@
 constexpr int32_t kScrollHeight = 720;
 constexpr int32_t kConfirmEffect = 0;
 
+// The buttons the sub-screen's phases look at, each true while it is down in this frame.
+struct SubButtons {
+    bool decision;
+    bool cancellation;
+
+    bool AnyHeld() const { return decision || cancellation; }
+};
+
 bool IsOpenSub(int32_t phase) { return phase >= kPhaseOpening && phase <= kPhaseClosedHeld; }
+
+// The options cursor is on a row that assigns a pad button. DECISION or CANCELLATION pressed there
+// may be the very pad button being assigned, so neither closes the sub-screen.
+bool OnButtonRow(const MenuBlock& m) {
+    return m.titleCursor == kItemOptions && m.optionCursor >= kRowFirstButton &&
+           m.optionCursor <= kRowLastButton;
+}
 
 // One frame of a panel that is opening: it grows by a step, or, fully open, is held open.
 void StepOpening(int32_t* phase, int32_t* open) {
@@ -55,24 +70,20 @@
     }
 }
 
-// The phases of the open sub-screen (ranking or options): DECISION opens it and, outside the
-// button rows, closes it again.
-void StepSubPhases(MenuBlock& m, bool decision, CXa2* audio) {
-    if ((decision && m.subPhase == kPhaseClosed) || m.subPhase == kPhaseOpening) {
+// The phases of the open sub-screen (ranking or options): DECISION opens it; outside the button
+// rows, DECISION or CANCELLATION closes it again.
+void StepSubPhases(MenuBlock& m, const SubButtons& buttons, CXa2* audio) {
+    if ((buttons.decision && m.subPhase == kPhaseClosed) || m.subPhase == kPhaseOpening) {
         if (m.subPhase == kPhaseClosed) audio->PlaySe(kConfirmEffect);
         m.subPhase = kPhaseOpening;
         StepOpening(&m.subPhase, &m.subOpen);
     }
-    if (m.subPhase == kPhaseOpenHeld && !decision) m.subPhase = kPhaseIdle;
-    if (decision && m.subPhase == kPhaseIdle) {
-        // On the button rows DECISION may be the very pad button being assigned.
-        const bool onButtonRow = m.titleCursor == kItemOptions &&
-                                 m.optionCursor >= kRowFirstButton &&
-                                 m.optionCursor <= kRowLastButton;
-        if (!onButtonRow) {
-            audio->PlaySe(kConfirmEffect);
-            m.subPhase = kPhaseClosing;
-        }
+    // Both buttons must come up first: one still held from before or during the opening would
+    // close the panel as soon as it is idle.
+    if (m.subPhase == kPhaseOpenHeld && !buttons.AnyHeld()) m.subPhase = kPhaseIdle;
+    if (m.subPhase == kPhaseIdle && buttons.AnyHeld() && !OnButtonRow(m)) {
+        audio->PlaySe(kConfirmEffect);
+        m.subPhase = kPhaseClosing;
     }
     if (m.subPhase == kPhaseClosing) {
         if (m.subOpen > 0) {
@@ -81,7 +92,8 @@
             m.subPhase = kPhaseClosedHeld;
         }
     }
-    if (m.subPhase == kPhaseClosedHeld && !decision) m.subPhase = kPhaseClosed;
+    // Only DECISION could open the panel again, so a CANCELLATION still held is not waited for.
+    if (m.subPhase == kPhaseClosedHeld && !buttons.decision) m.subPhase = kPhaseClosed;
 }
 
 }  // namespace
@@ -157,7 +169,8 @@
 
     // Sub-screen phases (ranking or options).
     if (m.titleCursor == kItemRanking || m.titleCursor == kItemOptions) {
-        StepSubPhases(m, decision, audio);
+        const SubButtons buttons{decision, (system->buttonBits & kBtnCancellation) != 0};
+        StepSubPhases(m, buttons, audio);
         if (m.titleCursor == kItemOptions && IsOpenSub(m.subPhase)) UpdateOptionsInput();
     }
 
